The print-to name test in PrintToNames checks three separate behaviours in one body: completing a name, refusing to rename an output that is the input itself, and skipping the Save dialog without a display. The later checks silently depend on files and profile values left by the earlier ones, so a failure is hard to place and no behaviour can be run alone. The same path expression for the current folder is also spelled out again and again. Make each behaviour its own test with its conditions stated, keeping every existing check and expected value.

CompletedFromTheInputAndMadeUnique is really three tests in a row. It first checks how GetPrintToName completes and numbers a name. It then checks that an output which is the input itself keeps its name, and finally that the Save dialog is skipped when there is no display. Its name describes only the first part, so a failure in the dialog part is reported under a title about unique names, and a test filter cannot select one part without the others.

The bigger problem is the state that passes between the parts. The profile's overwrite starts as "protect", is switched to "overwrite" for the input check, and is still "overwrite" when the dialog check runs, although nothing there says so. Likewise, the out.prn that OutputIsInput compares with report.txt is the file written earlier for the numbering check. Anyone who reorders these blocks or inserts a check between them can change what a later check exercises without noticing.

I split the body into three TEST_F cases on the existing PrintToNames fixture. What they share moves into SetUp: quiet on, overwrite set to "protect", outputdir pointing at the sandbox's current folder, and report.txt written there. The sandbox is a member of the fixture, so it is constructed before SetUp runs, and each case gets a fresh folder. ConfigSandbox also puts the settings and profile tables back to their defaults when it ends, so the quiet, debug and overwrite values set by one case do not reach the next.

I considered leaving one body and only marking its parts with SCOPED_TRACE. That would improve the failure message, but the leftover state and the inability to run one part alone would remain. Three unrelated TESTs, each with its own sandbox and set-up, would remove the dependence but repeat the same four set-up statements three times. The fixture is already there and is the natural place for them.

Splitting must not weaken a check by accident, and the out.prn comparison is where that could happen. OutputIsInput compares files by device and inode. In a fresh sandbox out.prn would not exist, so the expected false for "./report.txt" against "./out.prn" would come from a missing file instead of from two different files. The input case therefore writes its own out.prn, and the comparison is still between two real files.

The dialog case needs similar care with overwrite. SetUp would give it "protect", while today that check runs under "overwrite". Both would probably give the same name, because report.pdf does not exist in either situation, but I do not want this refactoring to change the conditions of a check. The case therefore sets "overwrite" itself, which makes explicit a value that it has so far inherited. It still turns quiet off and debug on, and it saves and restores the display variables as before.

The repeated (sandbox.cwd() / name).string() becomes a small InCwd member of the fixture. The strings it produces are the same as before. If the current folder is /tmp/t/cwd, the expected result for "pdf://" with report.txt is "pdf:///tmp/t/cwd/report.pdf" under both the present and the new expression. For "PDF:///tmp/t/cwd/x?Title=A?user=PaSs" it is "pdf:///tmp/t/cwd/x.pdf?Title=A?user=PaSs" both times. Only the spelling in the test gets shorter. The write_file calls keep using sandbox.cwd() directly, since they take a path and not a string.

No expected value changes, and the engine is not touched. The first case keeps its name, so a filter that selects it still works, although it now covers only completion and numbering; the other two appear under names of their own. What still has to be checked is that the three cases pass both together and one at a time. Running the dialog case by itself matters most, because until now it has always followed the other checks in the same process.

@@ -178,37 +178,50 @@
 
 class PrintToNames : public ::testing::Test {
  protected:
+  // Quiet and under "protect", with an input report.txt in the current
+  // folder, which is the output folder too.
+  void SetUp() override {
+    shell::ProgramDefaults.general.quiet = true;
+    shell::CurrentProfile.profile.overwrite = "protect";
+    shell::CurrentProfile.profile.outputdir = sandbox.cwd().string();
+    test::write_file(sandbox.cwd() / "report.txt", "x");
+  }
+  // The full path of a name in the current folder.
+  std::string InCwd(const char* name) const { return (sandbox.cwd() / name).string(); }
+
   shell::testing::ConfigSandbox sandbox;
 };
 
 TEST_F(PrintToNames, CompletedFromTheInputAndMadeUnique) {
-  shell::ProgramDefaults.general.quiet = true;
-  shell::CurrentProfile.profile.overwrite = "protect";
-  shell::CurrentProfile.profile.outputdir = sandbox.cwd().string();
-  test::write_file(sandbox.cwd() / "report.txt", "x");
-
   // "pdf://" alone: the output folder and the input's name with ".pdf".
-  EXPECT_EQ(GetPrintToName("report.txt", "pdf://"), "pdf://" + (sandbox.cwd() / "report.pdf").string());
+  EXPECT_EQ(GetPrintToName("report.txt", "pdf://"), "pdf://" + InCwd("report.pdf"));
   // Options come back as typed (a password or title keeps its case), a
   // path without extension gets one.
-  EXPECT_EQ(GetPrintToName("report.txt", "PDF://" + (sandbox.cwd() / "x").string() + "?Title=A?user=PaSs"),
-            "pdf://" + (sandbox.cwd() / "x.pdf").string() + "?Title=A?user=PaSs");
+  EXPECT_EQ(GetPrintToName("report.txt", "PDF://" + InCwd("x") + "?Title=A?user=PaSs"),
+            "pdf://" + InCwd("x.pdf") + "?Title=A?user=PaSs");
   // Other schemes come back unchanged.
   EXPECT_EQ(GetPrintToName("report.txt", "fax32://5551234"), "fax32://5551234");
   // An existing output goes to the next numbered name under "protect".
   test::write_file(sandbox.cwd() / "out.prn", "old");
   EXPECT_EQ(GetPrintToName("in.txt", "./out.prn"), "./out0001.prn");
-  // An output that is the input itself keeps its name, even under
-  // "overwrite": the run refuses it with its reason and keeps the input,
-  // rather than write beside it and then delete the input with -d.
+}
+
+// An output that is the input itself keeps its name, even under
+// "overwrite": the run refuses it with its reason and keeps the input,
+// rather than write beside it and then delete the input with -d.
+TEST_F(PrintToNames, AnOutputThatIsTheInputKeepsItsName) {
+  test::write_file(sandbox.cwd() / "out.prn", "old");
   shell::CurrentProfile.profile.overwrite = "overwrite";
   EXPECT_EQ(GetPrintToName("./report.txt", "./report.txt"), "./report.txt");
   EXPECT_TRUE(OutputIsInput("./report.txt", "./report.txt"));
-  EXPECT_TRUE(OutputIsInput((sandbox.cwd() / "report.txt").string(), "file://./report.txt"));
+  EXPECT_TRUE(OutputIsInput(InCwd("report.txt"), "file://./report.txt"));
   EXPECT_FALSE(OutputIsInput("./report.txt", "./out.prn"));
-
-  // Not quiet, nothing names the file, no display: the Save dialog is
-  // skipped with its log line and the name made from the input stands.
+}
+
+// Not quiet, nothing names the file, no display: the Save dialog is
+// skipped with its log line and the name made from the input stands.
+TEST_F(PrintToNames, WithoutADisplayTheSaveDialogIsSkipped) {
+  shell::CurrentProfile.profile.overwrite = "overwrite";
   static std::vector<std::string> lines;
   lines.clear();
   shell::SetLogDisplayHook([](const std::string& line) { lines.push_back(line); });
@@ -221,7 +234,7 @@
   shell::ProgramDefaults.general.quiet = false;
   shell::ProgramDefaults.general.debug = true;
   SaveDialogCancelled = false;
-  EXPECT_EQ(GetPrintToName("report.txt", "pdf://"), "pdf://" + (sandbox.cwd() / "report.pdf").string());
+  EXPECT_EQ(GetPrintToName("report.txt", "pdf://"), "pdf://" + InCwd("report.pdf"));
   EXPECT_FALSE(SaveDialogCancelled);
   shell::SetLogDisplayHook(nullptr);
   for (const auto& [name, value] : saved)
